Grid tiles do not handle larger text well. When the platform's text scale goes up, the label line of a tile grows, but the room kept for the value line does not, so the value crowds the label and the space below it. In a narrow tile, a label or value that is slightly too wide loses its end to an ellipsis straight away. Make the value's room follow the text scale in both the tile's height and its drawing, and let text that is too wide become moderately smaller before it is cut. At scale 1, tiles whose text fits should look as they do now.

The tile mixes two kinds of measure. faceSizeHint() adds up plate, plateGap, labelStyle().lineHeight(), valueLine and bottomGap. The label's line height comes from AppTextStyle, which multiplies the design size by AppText::scale(), so it follows the platform's text scale. valueLine is the plain constant 15, so it does not. paintFace() has the same mismatch: the value's box is 15 high at every scale, while the caption style drawn into it grows with the scale.

The result is easy to work out. At scale 1.4 the value's box is still 15 high. If the caption's line is close to 15 at scale 1, it is close to 21 at 1.4. The text is drawn with Qt::AlignCenter, so a 21-high line in a 15-high box sticks out by about 3 at the top and 3 at the bottom. The top part runs into the label's line and the bottom part uses up bottomGap. The size hint misses the same 6 units, so the layout has no means of giving the tile the room it needs.

Width is the second half of the same problem. Both lines go to drawLine() with the face's full width, and drawLine() cuts what does not fit with an ellipsis. The minimum face width is 64 whatever the text scale is, so larger text makes a cut more likely exactly where tiles are narrow. AppTextStyle treats an ellipsis as unexpected unless a caller says otherwise, which means that a clipped label counts as a layout fault. The proxy tile also puts a host name in the value line, and that can easily be a little wider than a tile.

For the height, I treat valueLine as a design value and multiply it by AppText::scale() where it is used. That is the convention the text styles already follow for their own size. The public constant stays 15, so code that reads it still compiles and gets the same number. Taking the caption's real line height instead would also follow the scale, but it could change the tile's height at scale 1, and I want that height to stay as it is.

The size hint and the painting now each repeat the vertical arithmetic, and correcting both by hand would leave two sums that have to agree. I prefer one small TileLayout struct in the anonymous namespace that computes the boxes of the plate, icon, label and value from a face rectangle. paintFace() draws into those boxes, and faceSizeHint() asks the same struct where the tile ends. The header needs no new member for this. The additions happen in the same order as today, so at scale 1 the height is still the ceiling of 84 plus the label's line height. At 1.4 the value's share is 21 instead of 15, and the label's share grows as it already does.

For the width, one option is to raise faceMinimumSizeHint() to the width of the longest text. That would let a single long host name widen its tile and probably push a whole row past a narrow window. Wrapping the label would make tile heights depend on their content, which goes against the existing comment that tiles in a row share one height. Making the text smaller within the same box avoids both effects, so the width hints of 104 and 64 stay.

The shrinking needs a floor, because text that keeps getting smaller soon cannot be read, least of all by someone who asked for large text. I allow sizes down to 0.8 of the style's design size, in steps of 0.5, and measure the text with advance() at each step. A single division by the overflow ratio would be shorter, but fonts may round their size or hint their glyphs, so the computed size could still be a fraction too wide and end in an ellipsis. Measuring avoids that, and the floor keeps the loop to a handful of steps.

As an example, take a style of size 13, a text that measures 70 and a tile 64 wide. Today the text is drawn at 13 and cut. With the new behaviour, and if widths shrink in proportion, size 12 gives about 64.6, which is still too wide, and 11.5 gives about 61.9, so the whole text is drawn at 11.5. The smallest size tried for this style is 10.5, because the floor is 10.4. A text of width 60 is returned at 13, unchanged.

Some edge cases deserve care. A text that is too wide even at the smallest size still gets its ellipsis, but it shows more characters than before. A face of zero width only walks down to the floor and stops. A missing or empty value still returns before any value text is drawn, while its line is still counted in the height. A text scale below 1 now makes the value line lower, so such a tile becomes slightly shorter. A shrunken line stays centred in the full-height box, so its baseline can sit a little off that of its neighbours, which I accept.

A test should pin the height at scale 1 and check that at 1.4 the value line accounts for 6 units of the growth, allowing for the rounding up. It should also check that a tile reports the same height with and without a value. For the width, the cut observer in AppTextStyle fits well: a label slightly wider than its tile should report no ellipsis, and a very long one should still report it. Existing tests that compute tile heights at another scale from the bare constant would need a look, although I expect most to run at scale 1.

@@ -2,7 +2,8 @@
  * Draws a pressable tile: an icon on a round plate, a label below it and an optional value line.
  * The spec holds all the content; the setters change it and call refresh(), which derives the
  * dimming, the tap action and the spoken text from it together. A non-empty reason is what marks
- * the tile as disabled.
+ * the tile as disabled. The size hint and the painting take their measures from one TileLayout,
+ * so a text line that grows with the text scale finds its room in both.
  */
 #include "phones/grid_action.h"
 
@@ -20,8 +21,40 @@
 constexpr qreal tilePress = 0.96;
 constexpr qreal faceWidth = 104;
 constexpr qreal narrowest = 64;
+// Text too wide for its tile is set smaller in these steps, down to this part of its design size;
+// what is still too wide then ends in an ellipsis.
+constexpr qreal fitStep = 0.5;
+constexpr qreal smallestFit = 0.8;
 
 AppTextStyle labelStyle() { return AppText::label().withWeight(600).withColor(&AppColors::textPrimary); }
+
+// `style` at the largest of those sizes at which `text` fits `width`, else at the smallest. Each
+// size is measured, since a font's advance need not shrink exactly in step with its size.
+AppTextStyle fitted(const AppTextStyle& style, const QString& text, qreal width) {
+    AppTextStyle fit = style;
+    for (qreal size = style.size - fitStep; size >= style.size * smallestFit && fit.advance(text) > width; size -= fitStep)
+        fit = style.withSize(size);
+    return fit;
+}
+
+// Where the parts of a tile lie in its face, from the top down. The two text lines follow the
+// text scale; the plate and the gaps keep their size.
+struct TileLayout {
+    QRectF circle;
+    QRectF icon;
+    QRectF label;
+    QRectF value;
+
+    explicit TileLayout(const QRectF& face)
+        : circle(face.center().x() - GridAction::plate / 2, face.top(), GridAction::plate, GridAction::plate),
+          icon(circle.center().x() - GridAction::plateIcon / 2, circle.center().y() - GridAction::plateIcon / 2,
+               GridAction::plateIcon, GridAction::plateIcon),
+          label(face.left(), circle.bottom() + GridAction::plateGap, face.width(), labelStyle().lineHeight()),
+          value(face.left(), label.bottom(), face.width(), GridAction::valueLine * AppText::scale()) {}
+
+    // Where a face that holds all the parts ends.
+    qreal bottom() const { return value.bottom() + GridAction::bottomGap; }
+};
 
 }  // namespace
 
@@ -72,25 +105,23 @@
 QSize GridAction::faceSizeHint() const {
     // The value line is counted even when there is no value, so tiles in a row share one height
     // and setting a value later moves nothing.
-    return {int(faceWidth), int(std::ceil(plate + plateGap + labelStyle().lineHeight() + valueLine + bottomGap))};
+    const TileLayout layout(QRectF(0, 0, faceWidth, 0));
+    return {int(faceWidth), int(std::ceil(layout.bottom()))};
 }
 
 QSize GridAction::faceMinimumSizeHint() const { return {int(narrowest), faceSizeHint().height()}; }
 
 void GridAction::paintFace(QPainter& p, const QRectF& face) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(face.center().x() - plate / 2, face.top(), plate, plate);
+    const TileLayout layout(face);
     p.setPen(QPen(AppColors::border(), 1));
     p.setBrush(AppColors::surface2());
     // The half-pixel inset keeps the one-wide outline, which is centred on its path, inside the
     // plate's bounds.
-    p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-    const QRectF icon(circle.center().x() - plateIcon / 2, circle.center().y() - plateIcon / 2, plateIcon, plateIcon);
-    IconPainter::paint(p, spec_.icon ? *spec_.icon : AppIcons::grid, icon, AppColors::textPrimary());
-    const AppTextStyle label = labelStyle();
-    const qreal labelTop = circle.bottom() + plateGap;
-    label.drawLine(p, QRectF(face.left(), labelTop, face.width(), label.lineHeight()), spec_.label, Qt::AlignCenter);
+    p.drawEllipse(layout.circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    IconPainter::paint(p, spec_.icon ? *spec_.icon : AppIcons::grid, layout.icon, AppColors::textPrimary());
+    fitted(labelStyle(), spec_.label, layout.label.width()).drawLine(p, layout.label, spec_.label, Qt::AlignCenter);
     if (!spec_.value || spec_.value->isEmpty()) return;
-    AppText::caption().withColor(valueColor()).drawLine(p, QRectF(face.left(), labelTop + label.lineHeight(), face.width(), valueLine),
-                                                        *spec_.value, Qt::AlignCenter);
+    const AppTextStyle caption = AppText::caption().withColor(valueColor());
+    fitted(caption, *spec_.value, layout.value.width()).drawLine(p, layout.value, *spec_.value, Qt::AlignCenter);
 }
